The style file tests check the limits from one side only. They show that one step too much is refused, but not that a text exactly at a limit is accepted, so a reader that is too strict by one would pass unnoticed. Several number ranges are also checked at one end only. Reading and writing hand-made, missing, broken or unwritable files on disk is not covered, and only the drum file is checked to come back byte for byte. Please cover these cases, and check the standard files' channels and velocities too. The style code itself stays as it is.

The table of broken inputs is a good base, but it looks at the parser from the refusing side. It expects "more than 1024 events", "more than 4096 bands" and "larger than 8 MiB", and none of those cases says anything about a text that holds exactly 1024 events, 4096 bands or 8 MiB. Those messages promise that the exact number is still allowed, so the promise needs a check of its own.

An example shows the weakness. Suppose the parser compared the event count with >= where it needs >, and so refused the 1024th note. The case "too many events" would still see an exception with the text "more than 1024 events" and would pass. With a motif of exactly kStyleMaxEvents notes, the same mistake throws out of ParseStyle and the new test fails. With the correct comparison, the motif comes back with 1024 events.

The number ranges have a similar gap. The table refuses channel 32 and program 128 but no negative channel or program, and it refuses time -1 and velocity 0 but neither a time nor a velocity that is too large. Negative values do reach the range check, because the time case expects "time -1 outside", so I can expect "channel -1 outside 0..31" and "program -1 outside" in the same form. For the upper end, time 600001 is one more than kStyleMaxTimeMs, and velocity 128 is one more than the highest MIDI velocity.

A note number of 128 also belongs in the table. I cannot be certain which label the parser puts before that number, so the case looks only for "128 outside". That text follows the pattern of the other range messages and does not pin a word that I would have to guess. I leave out a refusal for an overlong duration, because I would first have to check that kStyleMaxTimeMs applies to durations as well.

One more refusal concerns the line number. In the unknown keyword case the fault sits directly after the header, so a parser that forgot to count comments and blank lines would still report line 2. The new text has a comment, a blank line, the header, another blank line and another comment before "volume 0 100", and some of these lines end in CR LF. The fault is then on line 6. A parser that skipped the blank lines and comments in its count would say line 2, and the check would fail.

The present loop carries its own try and catch around ParseStyle. The tests for files on disk need the same thing around ReadStyleFile, and copying the block would give two places that must agree on what a refusal is. I therefore move the block into a small template, Refusal, which runs an action, returns the message of the StyleFileError and reports a failure when nothing is thrown. EXPECT_THROW is not enough here, because it does not hand the message back.

The table must lose nothing through this. Each case still requires StyleFileError, still requires the message to start with "x.sty", and still requires the expected text. When a text is wrongly accepted, Refusal records the failure with the case name and returns an empty string. The two expectations after it then fail as well, which adds some noise but cannot hide the fault. An exception of another type still escapes to the test framework, as it does now.

The test for accepted input builds its texts from the constants kStyleMaxEvents, kStyleMaxSegments, kStyleMaxBytes and kStyleMaxName, so it follows the header if a limit moves. For the size limit, a short valid style is extended with '#' characters until it is exactly kStyleMaxBytes long. The filler starts on a fresh line, so it is one long comment, and the parsed result must still hold the single band. The name limit uses a name of exactly 64 characters, next to the existing kind of refusal for longer ones.

The 4096 bands all have the same name, which gives a useful check at no extra cost. The header promises that BandByName returns the first band of a name, so the lookup of "000" must return the pointer stored at index 0. A lookup that searched from the end, or that kept the last band of each name in a map, would fail here.

The ends of the number ranges fit into one small style. "program 31 127" has the highest channel and program, "note 600000 31 127 127 1" has the latest time and the highest channel, note and velocity with the shortest duration, and "note 0 0 0 1 1" has the lowest value in each place. The test also compares half of these numbers as stored, because an accepted number that was clipped or put into the wrong field would be as bad as a refused one.

For the disk, I write a small parsed style with WriteStyleFile, compare the bytes with StyleText, and read the file back. The motif holds a note at 10 ms before a note at 0 ms, so the test also notices a writer that reorders events. Comparing the whole event list field by field would add little, since the text comparison and the parser's own tests already cover the fields.

The failure paths on disk need care so that they behave the same on every machine. A missing file is simple, and its message must name "absent.sty". A broken file must name "broken.sty" and still contain "line 2: unknown line". I search for the file name anywhere in these messages, because the source passed on is probably the full path. For the unwritable target I avoid file permissions, which the superuser ignores, and use a path whose parent is an ordinary file. No file can be created there, so WriteStyleFile has to throw StyleFileError.

In the standard files, the present checks cover the program number, the note number and the duration, and the channel only for the drum motifs. The header fixes kStyleInstrumentChannel and kStyleVelocity for these styles. A program change on the wrong channel would leave the instrument notes with the wrong sound while the present test stays green. I add the event kind and channel for the instrument bands, the channel and velocity for the duration motifs, and the velocity for the drum motifs.

Finally, only TbOrch-Drm.sty is compared with its own text after reading. I replace that single comparison with a loop over all seven files, with the file name in the failure message, and the drum file stays among them. The style code needs no change for any of this. What remains to watch is the new checks themselves, and each one rests on the header's stated limits and constants or on message patterns that the table already uses.

@@ -5,7 +5,8 @@
  * program lines and motif segments that hold note lines. Comments, blank lines, CR LF line ends
  * and a last line without a line end are all accepted. MakeStandardStyles writes files with one
  * band or motif for each program, note or drum, holding the expected data, and writing a file that
- * was read gives the same bytes.
+ * was read gives the same bytes. A text that is exactly at a limit is accepted. A style survives
+ * a write and a read on disk, and a file that cannot be read or written throws StyleFileError.
  */
 #include "sound/StyleFile.h"
 
@@ -18,6 +19,19 @@
 
 namespace tambrel::test {
 namespace {
+
+// Runs action, which must throw StyleFileError, and returns the message of the error. When nothing
+// is thrown, the test fails under the given name and the result is empty.
+template <class Action>
+std::string Refusal(const char* name, const Action& action) {
+    try {
+        action();
+    } catch (const StyleFileError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << name << ": accepted";
+    return {};
+}
 
 TEST(StyleFile, BrokenInputIsRefusedWithFileAndLine) {
     // One byte more than kStyleMaxBytes.
@@ -42,6 +56,9 @@
         {"program in a motif", "TambrelStyle 1\nmotif 000\nprogram 0 1\n", "line 3: a motif holds only note"},
         {"note in a band", "TambrelStyle 1\nband 000\nnote 0 0 60 100 250\n", "line 3: a band holds only program"},
         {"unknown keyword", "TambrelStyle 1\nvolume 0 100\n", "line 2: unknown line"},
+        // Comments and blank lines count as lines, whatever their line end.
+        {"fault after comments and blanks", "# made by hand\r\n\r\nTambrelStyle 1\r\n\n# more\nvolume 0 100\n",
+         "line 6: unknown line"},
         {"nameless band", "TambrelStyle 1\nband   \n", "line 2: a name must have"},
         {"name too long", "TambrelStyle 1\nband " + std::string(65, 'x') + "\n", "line 2: a name must have"},
         {"too few numbers", "TambrelStyle 1\nmotif 000\nnote 0 0 60 100\n", "line 3: expected 5 numbers"},
@@ -50,27 +67,65 @@
         {"trailing junk on a number", "TambrelStyle 1\nband 000\nprogram 0 1x\n", "is not a number"},
         {"number beyond int", "TambrelStyle 1\nband 000\nprogram 0 99999999999\n", "is not a number"},
         {"channel 32", "TambrelStyle 1\nband 000\nprogram 32 1\n", "channel 32 outside 0..31"},
+        {"negative channel", "TambrelStyle 1\nband 000\nprogram -1 1\n", "channel -1 outside 0..31"},
         {"program 128", "TambrelStyle 1\nband 000\nprogram 0 128\n", "program 128 outside"},
+        {"negative program", "TambrelStyle 1\nband 000\nprogram 0 -1\n", "program -1 outside"},
         {"negative time", "TambrelStyle 1\nmotif 000\nnote -1 0 60 100 250\n", "time -1 outside"},
+        {"time too late", "TambrelStyle 1\nmotif 000\nnote 600001 0 60 100 250\n", "time 600001 outside"},
+        {"note 128", "TambrelStyle 1\nmotif 000\nnote 0 0 128 100 250\n", "128 outside"},
         {"velocity 0", "TambrelStyle 1\nmotif 000\nnote 0 0 60 0 250\n", "velocity 0 outside"},
+        {"velocity 128", "TambrelStyle 1\nmotif 000\nnote 0 0 60 128 250\n", "velocity 128 outside"},
         {"duration 0", "TambrelStyle 1\nmotif 000\nnote 0 0 60 100 0\n", "duration 0 outside"},
         {"too many events", manyEvents, "more than 1024 events"},
         {"too many bands", manyBands, "more than 4096 bands"},
         {"too large", big, "larger than 8 MiB"},
     };
-    // Each case must throw. Reaching ADD_FAILURE means the parser accepted the text.
+    // Each case must throw.
     for (const auto& c : cases) {
-        try {
-            ParseStyle(c.text, "x.sty");
-            ADD_FAILURE() << c.name << ": accepted";
-        } catch (const StyleFileError& e) {
-            const std::string what = e.what();
-            // An rfind at position 0 matches only at the start, so the message must begin with the
-            // file name.
-            EXPECT_EQ(what.rfind("x.sty", 0), 0u) << c.name << ": " << what;
-            EXPECT_NE(what.find(c.says), std::string::npos) << c.name << ": " << what;
-        }
-    }
+        const std::string what = Refusal(c.name, [&] { ParseStyle(c.text, "x.sty"); });
+        // An rfind at position 0 matches only at the start, so the message must begin with the
+        // file name.
+        EXPECT_EQ(what.rfind("x.sty", 0), 0u) << c.name << ": " << what;
+        EXPECT_NE(what.find(c.says), std::string::npos) << c.name << ": " << what;
+    }
+}
+
+TEST(StyleFile, InputExactlyAtTheLimitsIsAccepted) {
+    const std::string header = "TambrelStyle 1\n";
+    std::string text = header + "motif 000\n";
+    for (std::size_t i = 0; i < kStyleMaxEvents; ++i) text += "note 0 0 60 100 250\n";
+    const MidiStyle fullMotif = ParseStyle(text, "x.sty");
+    ASSERT_EQ(fullMotif.Motifs.size(), 1u);
+    EXPECT_EQ(fullMotif.Motifs[0]->Events.size(), kStyleMaxEvents);
+
+    text = header;
+    for (std::size_t i = 0; i < kStyleMaxSegments; ++i) text += "band 000\n";
+    const MidiStyle allBands = ParseStyle(text, "x.sty");
+    ASSERT_EQ(allBands.Bands.size(), kStyleMaxSegments);
+    // All bands share one name, and the lookup returns the first of them.
+    EXPECT_EQ(allBands.BandByName("000"), allBands.Bands[0]);
+
+    // One long comment fills the text up to the last byte allowed.
+    text = header + "band 000\n";
+    text.resize(kStyleMaxBytes, '#');
+    EXPECT_EQ(ParseStyle(text, "x.sty").Bands.size(), 1u);
+
+    // The longest name, and the numbers at both ends of their ranges.
+    const std::string longName(kStyleMaxName, 'x');
+    const MidiStyle s = ParseStyle(header + "band " + longName + "\nprogram 31 127\nmotif 000\n" +
+                                       "note 600000 31 127 127 1\nnote 0 0 0 1 1\n",
+                                   "x.sty");
+    ASSERT_EQ(s.Bands.size(), 1u);
+    EXPECT_EQ(s.Bands[0]->Name, longName);
+    EXPECT_EQ(s.Bands[0]->Events.at(0).Channel, 31);
+    EXPECT_EQ(s.Bands[0]->Events.at(0).Data, 127);
+    ASSERT_EQ(s.Motifs.size(), 1u);
+    const auto& n = s.Motifs[0]->Events;
+    ASSERT_EQ(n.size(), 2u);
+    EXPECT_EQ(n[0].TimeMs, kStyleMaxTimeMs);
+    EXPECT_EQ(n[0].Velocity, 127);
+    EXPECT_EQ(n[1].Data, 0);
+    EXPECT_EQ(n[1].DurMs, 1);
 }
 
 TEST(StyleFile, CommentsBlanksAndLineEndsAreTolerated) {
@@ -99,6 +154,31 @@
     EXPECT_EQ(s.BandByName("nothing"), nullptr);
 }
 
+TEST(StyleFile, StylesAreWrittenToAndReadFromDisk) {
+    TempDir dir;
+    const MidiStyle made = ParseStyle("TambrelStyle 1\nband 000 Piano\nprogram 16 5\nmotif 060 C4\n"
+                                      "note 10 16 60 90 750\nnote 0 0 64 90 250\n",
+                                      "x.sty");
+    const std::string path = dir.File("made.sty");
+    WriteStyleFile(path, made);
+    EXPECT_EQ(TempDir::Read(path), StyleText(made));
+    const MidiStyle back = ReadStyleFile(path);
+    ASSERT_NE(back.BandByName("000 Piano"), nullptr);
+    ASSERT_NE(back.MotifByName("060 C4"), nullptr);
+    // The events keep their order, even where a later one starts earlier.
+    EXPECT_EQ(back.MotifByName("060 C4")->Events.at(0).TimeMs, 10);
+    EXPECT_EQ(back.MotifByName("060 C4")->Events.at(1).TimeMs, 0);
+
+    const std::string absent = Refusal("absent file", [&] { ReadStyleFile(dir.File("absent.sty")); });
+    EXPECT_NE(absent.find("absent.sty"), std::string::npos) << absent;
+    const std::string brokenPath = dir.Write("broken.sty", "TambrelStyle 1\nvolume 0 100\n");
+    const std::string broken = Refusal("broken file", [&] { ReadStyleFile(brokenPath); });
+    EXPECT_NE(broken.find("broken.sty"), std::string::npos) << broken;
+    EXPECT_NE(broken.find("line 2: unknown line"), std::string::npos) << broken;
+    // The parent of this path is a plain file, so nothing can be created there.
+    EXPECT_THROW(WriteStyleFile(brokenPath + "/out.sty", made), StyleFileError);
+}
+
 TEST(StyleFile, TheStandardFilesHoldWhatMidiOutputRequires) {
     TempDir dir;
     MakeStandardStyles(dir.Path());
@@ -111,6 +191,8 @@
         EXPECT_EQ(std::stoi(b->Name.substr(0, 3)), p) << b->Name;
         ASSERT_EQ(b->Events.size(), 1u);
         EXPECT_EQ(b->Events[0].Data, p);
+        EXPECT_EQ(b->Events[0].What, MidiEvent::Kind::Program);
+        EXPECT_EQ(b->Events[0].Channel, kStyleInstrumentChannel);
     }
     const char* files[] = {"TbOrch-05.sty", "TbOrch-10.sty", "TbOrch-15.sty", "TbOrch-20.sty", "TbOrch-30.sty"};
     for (std::size_t k = 0; k < 5; ++k) {
@@ -120,6 +202,8 @@
             const auto& e = dur.Motifs[static_cast<std::size_t>(n)]->Events;
             ASSERT_EQ(e.size(), 1u);
             EXPECT_EQ(e[0].Data, n);
+            EXPECT_EQ(e[0].Channel, kStyleInstrumentChannel);
+            EXPECT_EQ(e[0].Velocity, kStyleVelocity);
             // The number in the name is twentieths of a second.
             EXPECT_EQ(e[0].DurMs, std::stoi(std::string(files[k]).substr(7, 2)) * 50) << files[k];
         }
@@ -139,9 +223,13 @@
         EXPECT_EQ(m->Name.substr(3), DrumNames()[static_cast<std::size_t>(n)]);
         EXPECT_EQ(m->Events.at(0).Data, n);
         EXPECT_EQ(m->Events.at(0).Channel, kDrumChannel);
-    }
-    // Writing what was read gives the same file.
-    EXPECT_EQ(StyleText(drums), TempDir::Read(dir.File("TbOrch-Drm.sty")));
+        EXPECT_EQ(m->Events.at(0).Velocity, kStyleVelocity);
+    }
+    // Writing what was read gives the same file, for each of the seven.
+    for (const char* f : {"TbOrch-00.sty", "TbOrch-05.sty", "TbOrch-10.sty", "TbOrch-15.sty", "TbOrch-20.sty",
+                          "TbOrch-30.sty", "TbOrch-Drm.sty"}) {
+        EXPECT_EQ(StyleText(ReadStyleFile(dir.File(f))), TempDir::Read(dir.File(f))) << f;
+    }
 }
 
 } // namespace
